When the launcher can't create its application context or open its window, the only sign is a line on standard error. A player who starts it from a desktop shortcut has no terminal, so the program seems to do nothing at all.

Such a start should also tell the player the reason in a dialog, and the program should end with today's exit code once the dialog is closed. Runs with automation on, or without a display, must not wait for anyone. Standard error keeps its present texts. A standard exception thrown while the context is created should be reported the same way instead of aborting the program.

A start can fail in three places here, and each one speaks only to standard error. `create_context_on_thread` prints "unable to create thread with 8MiB stack" when `pthread_create` fails. It prints "the generated application context failed during its creation: " and the error when the job comes back without a context. `main` prints "the launcher window could not start: " and the error when `run_shell` answers none. All three end with `kStartFailure`, which is 101.

That is enough for someone at a terminal, but the launcher is a desktop program, and its platform layer can even make a desktop shortcut for it. Started that way, standard error usually ends up in a session log or nowhere. The player clicks, no window opens, and nothing explains why. The reason is already composed as readable text at each of these points, so what is missing is a place where the player can read it.

There is a fourth failure that doesn't reach any of those messages. `make_context` is a thread entry point and calls `create_context` with no handler around it. An exception that leaves it calls `std::terminate`, so the process aborts. The function normally returns its error in a `Result`, but it builds strings and vectors, so `std::bad_alloc` is at least possible, and a library call below it could probably throw something else.

The two context failures also end the process from inside the helper with `std::_Exit`. If I put a dialog there, the helper would have to know about GTK, automation and exit codes, and `main` would need a second copy of the same steps for the window failure. I prefer that `create_context_on_thread` answers a `Result<window::AppContext>`, the type used for failures across the program, and that `main` does the reporting for both. The helper is in the anonymous namespace, so no other file depends on its signature.

Reporting then goes into one function, `report_start_failure`. It writes the reason to standard error, shows the dialog when that makes sense, and answers `kStartFailure` for `main` to return. The standard error line goes out first, because the dialog blocks: a log or a script reading the output has the reason even while the dialog is still open. The three texts keep their wording exactly, since something that starts the launcher may look for them.

The dialog itself is a plain `gtk_message_dialog_new` run with `gtk_dialog_run`. There is no event loop left to hand it to: before `run_shell` the loop hasn't started, and after a failed `run_shell` it isn't going to. `gtk_dialog_run` brings its own nested loop, and `main` calls it on the main thread, where GTK must be used. This is another reason to return the error from the context thread instead of showing anything near it. The dialog has no parent window, so I centre it on the screen.

The window may have failed precisely because there is no display. Creating a widget then would crash and bury the real reason. `gtk_init_check` covers this: it answers false when no display opens, where `gtk_init` would end the program itself, and calling it again after GTK is initialised is harmless. In the false case the function simply returns, so a headless start behaves as it does today, with one line on standard error and exit code 101.

Automation is the other case where a dialog does harm. Nobody is there to press Close, so a failing test run would hang instead of failing. `Shell` already carries the `automation` flag, read from the program's options, and `begin_shell` has finished before either failure can occur, so I can test that flag directly. I also considered skipping the dialog when standard error is a terminal, using `isatty`. A desktop session started from a text console can pass that console on to its programs, so the check would hide the dialog from some of the very players it is for. I leave it out.

The reason text may contain anything an error quotes, including a path whose bytes aren't UTF-8, and GTK labels accept only valid UTF-8. I pass it through `g_utf8_make_valid` for the dialog and leave the standard error line untouched. Both strings given to the message dialog go through a "%s" format, because a percent sign in an error would otherwise be read as a conversion. For the title I take the default `title` of `WindowConfig`. When the context failed there is no `AppContext` to read it from, and a second copy of the text would drift from the first.

For the exception I catch `std::exception` in `make_context` and store `what()` in `job.result`. It then takes the same path as an ordinary error, prefix included. I don't add a catch-all: on glibc, thread cancellation unwinds the stack in a form that `catch (...)` would intercept, and nothing suggests that this code throws other types.

Take a context whose creation answers the error "page missing". Today standard error gets "the generated application context failed during its creation: page missing" and the process ends at once with 101. Afterwards the same line appears, a dialog headed "The launcher could not start." shows that sentence below the heading, and 101 follows when the player closes it. If `create_context` throws `std::bad_alloc` instead, today the process dies by SIGABRT. Afterwards the reason ends in what `what()` gives, "std::bad_alloc" with the usual library, and the exit code is 101.

One side effect needs a look. The context failures now return from `main` instead of calling `std::_Exit`, so destructors and exit handlers run and standard output is flushed. The window failure already leaves by `return kStartFailure`, so this makes the two alike. The context thread has been joined by then, or was never started, so it can't touch `job` or `shell` while they are torn down. Closing the dialog by its window button or with Escape also ends `gtk_dialog_run`, so any way of dismissing it leads to the same exit.

On the successful path almost nothing changes. `context` becomes a `Result` that is checked once and then passed to `run_shell` as `*context`, and the dialog code isn't reached. The host is still constructed only after the context exists. The process does stay alive while a failure dialog is open, which whatever started it will notice, but that is the purpose of the dialog.

A test should pin the cases that must not block. With no display, a start should print the window failure on standard error and exit with 101 without waiting. With automation on and a display present, a forced context failure should do the same with its own text. The exception path needs a `create_context` that throws, which probably takes a test build with a stand-in, and it should expect 101 and the prefixed message instead of an abort. The dialog is best checked by hand under a virtual display, including an error with a percent sign and one with an invalid byte.

@@ -1,5 +1,7 @@
 // qor-zarore: the launcher program. Sets up the window shell, makes the
 // application context on a thread of its own, then runs the event loop.
+// When the context or the window fails, the reason goes to standard error
+// and, for a player without a terminal, into a dialog.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,8 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kStartFailure = 101;
+// The first line of the dialog about a failed start; the reason stands below it.
+constexpr const char* kStartFailureHeadline = "The launcher could not start.";
 
 // The window-event hook: keeps the window within its largest size.
 void limit_window_size_hook(GtkWindow* window, const window::ResizeEvent& event) {
@@ -43,6 +49,32 @@
     host.show_window();
 }
 
+// Shows why the start failed in a dialog and waits until the player closes
+// it. Main thread only. Without a display it shows nothing and returns.
+void show_start_failure(const std::string& reason) {
+    if (!gtk_init_check(nullptr, nullptr)) return;
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                               kStartFailureHeadline);
+    // GTK shows valid UTF-8 only, and the reason may quote a path of any bytes.
+    char* shown = g_utf8_make_valid(reason.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown);
+    g_free(shown);
+    // The launcher's usual title: there may be no context to take it from.
+    gtk_window_set_title(GTK_WINDOW(dialog), window::WindowConfig{}.title.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Tells why the start failed and answers the program's exit code. Standard
+// error comes first, so a log has the reason while the dialog is still open.
+// A run under automation gets no dialog: nobody is there to close it.
+int report_start_failure(const window::Shell& shell, const std::string& reason) {
+    std::cerr << reason << "\n";
+    if (!shell.automation) show_start_failure(reason);
+    return kStartFailure;
+}
+
 struct ContextJob {
     const window::Shell* shell;
     Result<window::AppContext> result = std::unexpected(std::string());
@@ -50,12 +82,18 @@
 
 void* make_context(void* data) {
     auto& job = *static_cast<ContextJob*>(data);
-    job.result = window::create_context(*job.shell);
+    try {
+        job.result = window::create_context(*job.shell);
+    } catch (const std::exception& error) {
+        // Leaving the thread, it would abort the program before the reason is told.
+        job.result = std::unexpected(std::string(error.what()));
+    }
     return nullptr;
 }
 
-// Makes the application context on a thread with an 8 MiB stack and waits for it.
-window::AppContext create_context_on_thread(const window::Shell& shell) {
+// Makes the application context on a thread with an 8 MiB stack and waits for
+// it; the error is the whole sentence to report.
+Result<window::AppContext> create_context_on_thread(const window::Shell& shell) {
     ContextJob job{&shell};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -63,17 +101,12 @@
     pthread_t thread;
     const int started = pthread_create(&thread, &attributes, make_context, &job);
     pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        std::cerr << "unable to create thread with 8MiB stack\n";
-        std::_Exit(kStartFailure);
-    }
+    if (started != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
     pthread_setname_np(thread, "gen-context");
     pthread_join(thread, nullptr);
-    if (!job.result) {
-        std::cerr << "the generated application context failed during its creation: " << job.result.error() << "\n";
-        std::_Exit(kStartFailure);
-    }
-    return std::move(*job.result);
+    if (!job.result)
+        return std::unexpected("the generated application context failed during its creation: " + job.result.error());
+    return std::move(job.result);
 }
 
 // Orphans of the programs the launcher started come to it as their reaper;
@@ -113,17 +146,16 @@
     shell.window_event_hook = limit_window_size_hook;
     shell.setup_hook = setup_show_window;
     shell.dispatcher = invoke_handler;
-    // 9. The application context, on a thread of its own.
-    const window::AppContext context = create_context_on_thread(shell);
+    // 9. The application context, on a thread of its own. Its failure is
+    // reported here, on the main thread, where GTK may show a dialog.
+    const Result<window::AppContext> context = create_context_on_thread(shell);
+    if (!context) return report_start_failure(shell, context.error());
     // 10. The window and its event loop. The host lives until _exit: the
     // threads still working when the loop ends (a build, a game watcher, a
     // command) emit into it until then.
     window::GtkHost host;
-    auto ended = window::run_shell(shell, context, host);
-    if (!ended) {
-        std::cerr << "the launcher window could not start: " << ended.error() << "\n";
-        return kStartFailure;
-    }
+    auto ended = window::run_shell(shell, *context, host);
+    if (!ended) return report_start_failure(shell, "the launcher window could not start: " + ended.error());
     std::fflush(stdout);
     std::fflush(stderr);
     // Threads still working (a build, a game watcher) end with the process;
